The radio tests on Com1 only ever read exactly as many bytes as are waiting, so the count passed to read_channel is never tested on a real port. I want the tests to cover other counts. A count of 0 should take nothing, and a count below what is waiting should take that many and leave the rest. A menu read in small pieces should still arrive with its title and prompt, and a read on an emptied line should return an empty text. A read on a closed channel should also be checked. Existing checks stay as they are.

The read_until helper asks bytes_waiting for a number and passes that same number to read_channel. The fixture comment says so directly: it reads exactly the waiting count each time. That is how the program reads, so it is the right default. It also means the count argument never differs from what is in the port. If read_channel ignored its count and returned everything waiting, the reads made by read_until would look exactly the same.

The contract of read_channel says more than that. It returns at most count bytes, as many as are there, and a count of 0 reads nothing. Under that contract a partial read has to leave the remaining bytes in the port for the next call. This file runs the channel layer against a port under wine, so it is the natural place to check that rule against a real driver queue.

I give read_until an optional second parameter, at_most, which defaults to INT32_MAX. Each pass then reads std::min(waiting, at_most) bytes. With 19 bytes waiting, the present code makes one read of 19. With the default, the new code also asks for 19, because 19 is the smaller number. With at_most set to 7, and assuming nothing more arrives, it asks for 7, then 7, then 5. Calls that pass only the text therefore request the same counts as they do now.

Inside the loop I also check that each piece is no longer than the count requested. I use EXPECT_LE there rather than demanding equality, because "at most" is the exact promise and the helper serves the ordinary reads too. An overlong piece is a clear fault in any of them. A short piece only means another pass through the loop.

A separate loop for the small reads would be possible, but it would repeat the polling, the pause and the limit that read_until already has. One consequence of sharing needs checking: the limit of 1000 looks counts reads as well as pauses. Pieces of 7 bytes cap the text at 7000 bytes, whereas single bytes would cap it at 1000. A setup menu probably fits well within 7000, so I choose 7 and keep the bounded loop. Counting only the silent looks would let a line that never stops sending hold the test forever.

The partial read also needs a known starting point. Right after the carriage return is written, the port may hold nothing or only the first few bytes, and a read of 5 could then correctly return fewer. So I add wait_for_bytes, which polls until a given number of bytes is waiting and does not read them. It uses the same 10 ms pause and the same limit of 1000, and it returns the last count it saw. The test can then assert on that count and fail clearly if the radio stays silent.

The number to wait for comes from text the test expects anyway. "SETUP MENU" is 10 bytes and "Enter choice: " is 14, and the two cannot overlap, so a menu containing both has at least 24 bytes. Waiting for 24 assumes nothing about the rest of the menu. It also leaves plenty beyond the 5 bytes that the first partial read takes.

With at least 24 bytes waiting, the test first reads with a count of 0. It expects an empty text and a waiting count that has not dropped. Then it reads 5 and expects exactly 5 bytes, with at least waiting minus 5 still there. If 24 bytes are waiting, that means at least 19 remain. I use EXPECT_GE for both waiting counts because the rest of the menu may still be arriving, and an equality would fail whenever another byte came in between the calls.

The rest of the menu is then read through read_until with pieces of at most 7, appended to the first 5 bytes. The joined text must contain both the title and the prompt, so bytes dropped from either one between reads would show up. I do not compare it with the text of the first menu. That would also require the radio to draw its menu identically every time, which is a claim about the radio and not about read_channel.

After the prompt, nothing should be waiting, as the test already expects after the first menu. One more read asks for 16 bytes on that empty line and expects an empty text. The port layer's read never waits, and finding nothing there is not a failure, so the error number must still be 0. Checking it at this point ties any fault to the sized reads and not to the raw write that follows.

I put these steps in the first test, just before the raw write of '6', and not in a test of their own. At that point the channel is open and the line has just been checked to be empty. The radio has just sent its menu prompt, so another carriage return should bring the menu again. A separate test would have to repeat the link settings. It would also depend on how the simulated radio behaves after its port is closed and reopened, which this test does not need to settle.

The other test ends by asking a closed channel for its waiting bytes, which gives 0 and error 52. A read on the same closed channel should give an empty text and the same number. The error state keeps its number until it is cleared, so I call clear_error first; without it, the 52 from bytes_waiting would satisfy the check even if the read recorded nothing. I use a count of 1 so that the check does not depend on how a count of 0 is treated on a closed channel. The fixture comment must change as well, since "exactly the waiting count each time" no longer describes every call. The new code also uses std::min and INT32_MAX, so the file includes algorithm and cstdint directly.

@@ -2,6 +2,8 @@
 // the simulated radio (in its setup menu) behind Com1 and says so in ZIZUVU_RADIO_ON_COM1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Runs the channel layer against the simulated radio on Com1 and skips unless ZIZUVU_RADIO_ON_COM1
-// is set. read_until polls the channel, reading exactly the waiting count each time and pausing 10
-// ms when nothing is waiting. It stops once the text appears or after 1000 looks, which is about
-// ten seconds on a silent line. Both tests share the ErrorState, which keeps its number until
+// is set. read_until polls the channel, reading the waiting count each time, or a smaller count
+// when the caller sets one, and pausing 10 ms when nothing is waiting. It stops once the text
+// appears or after 1000 looks, which is about ten seconds on a silent line. wait_for_bytes polls
+// in the same way but reads nothing. Both tests share the ErrorState, which keeps its number until
 // cleared, so each step checks error_number right after the calls it covers.
 struct RadioOnCom1 : ::testing::Test {
     void SetUp() override {
@@ -24,18 +27,33 @@
     }
 
     // What the radio sends until `text` has come, read as the program reads: the
-    // bytes waiting, then exactly that many. Gives up after some seconds.
-    std::string read_until(const std::string& text) {
+    // bytes waiting, then exactly that many. With `at_most`, no read asks for more
+    // than that and the rest waits for the next one. Gives up after some seconds.
+    std::string read_until(const std::string& text, std::int32_t at_most = INT32_MAX) {
         std::string got;
         for (int looks = 0; looks < 1000 && got.find(text) == std::string::npos; ++looks) {
             const std::int32_t waiting = bytes_waiting(channels, PORT_CHANNEL);
             if (waiting > 0) {
-                got += read_channel(channels, PORT_CHANNEL, waiting);
+                const std::int32_t count = std::min(waiting, at_most);
+                const std::string piece = read_channel(channels, PORT_CHANNEL, count);
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(count));
+                got += piece;
             } else {
                 pause_ms(10);
             }
         }
         return got;
+    }
+
+    // Waits until at least `count` bytes are there and leaves them unread. Answers how
+    // many are waiting then, or how many had come when it gives up after some seconds.
+    std::int32_t wait_for_bytes(std::int32_t count) {
+        std::int32_t waiting = bytes_waiting(channels, PORT_CHANNEL);
+        for (int looks = 0; looks < 1000 && waiting < count; ++looks) {
+            pause_ms(10);
+            waiting = bytes_waiting(channels, PORT_CHANNEL);
+        }
+        return waiting;
     }
 
     ErrorState errors;
@@ -79,6 +97,31 @@
     // Zero waiting bytes after the prompt shows read_until stopped at the end of what was sent.
     EXPECT_EQ(bytes_waiting(channels, PORT_CHANNEL), 0);
 
+    // The menu once more, read with counts other than the waiting one. Its title and its prompt
+    // alone make up the bytes waited for here.
+    const std::string title = "SETUP MENU";
+    const std::string prompt = "Enter choice: ";
+    const auto least = static_cast<std::int32_t>(title.size() + prompt.size());
+    write_channel(channels, PORT_CHANNEL, "\r");
+    const std::int32_t waiting = wait_for_bytes(least);
+    ASSERT_GE(waiting, least);
+    // A count of 0 takes nothing. More of the menu may still be coming, so the waiting count can
+    // grow between two looks but must not drop.
+    EXPECT_EQ(read_channel(channels, PORT_CHANNEL, 0), "");
+    EXPECT_GE(bytes_waiting(channels, PORT_CHANNEL), waiting);
+    // A count below the waiting one takes that many and leaves the rest in the port.
+    std::string pieces = read_channel(channels, PORT_CHANNEL, 5);
+    EXPECT_EQ(pieces.size(), 5U);
+    EXPECT_GE(bytes_waiting(channels, PORT_CHANNEL), waiting - 5);
+    // The rest in small pieces: joined, they still hold the title and the prompt.
+    pieces += read_until(prompt, 7);
+    EXPECT_NE(pieces.find(title), std::string::npos) << pieces;
+    EXPECT_NE(pieces.find(prompt), std::string::npos) << pieces;
+    // With nothing left, a read gives an empty text and that is no error.
+    EXPECT_EQ(bytes_waiting(channels, PORT_CHANNEL), 0);
+    EXPECT_EQ(read_channel(channels, PORT_CHANNEL, 16), "");
+    EXPECT_EQ(error_number(errors), 0);
+
     // Straight on the handle, as the downloads do.
     const std::uint8_t choice[] = {'6'};
     std::uint32_t written = 0;
@@ -114,6 +157,10 @@
     // After the close, asking a closed channel for its waiting bytes gives 0 and sets error 52.
     EXPECT_EQ(bytes_waiting(channels, PORT_CHANNEL), 0);
     EXPECT_EQ(error_number(errors), 52);
+    // A read on the closed channel gives an empty text and sets the same error by itself.
+    clear_error(errors);
+    EXPECT_EQ(read_channel(channels, PORT_CHANNEL, 1), "");
+    EXPECT_EQ(error_number(errors), 52);
 }
 
 }  // namespace
